When text attribute appliers are registered for both a part class and a class derived from it, the one registered first takes the derived parts. Registration can run from static initialisers in different source files, so the outcome can depend on initialisation order. A derived class also cannot go back to its own SetAttribute once a base class has an applier.

The registration for the class closest to the part should decide, in whatever order registrations arrive, including repeated ones. Passing a null applier to RegisterTextAttributeClass should mean that parts of that class use their own SetAttribute.

The choice of how an attribute change reaches a part is made in textAttributeClassOf. It walks the registered entries in order, looks each class up by name, and returns the first entry for which part.IsKindOf succeeds. IsKindOf also accepts derived classes, so an entry for a base class matches every part of a class derived from it. The existing comment in that function says so: a base class registered earlier takes the parts of a derived class registered later.

That rule makes the result depend on the order of the RegisterTextAttributeClass calls. The registry in textAttributeClasses is a function-local static precisely so that registration can run from static initialisers in other source files. C++ does not specify the order of such initialisers across translation units. A base class and a derived class registered from two files can therefore end up in either order, and the derived class's own applier is either used or silently ignored.

Take a base class B registered with applier fB and a class D, derived from B, registered with applier fD. If B comes first, the entries are B, D. For a D part the present loop tests B, finds that IsKindOf is true, and returns B's entry, so fB runs and fD is never reached. If D comes first, the same loop returns D's entry and fD runs. The same program gives two results, and nothing at the point of registration hints at the difference.

Re-registration has the same weakness in another form. RegisterTextAttributeClass erases the old entry and appends the new one, which moves it to the end of the search order. Starting from B, D, registering B again gives D, B, and D parts suddenly switch from fB to fD although nobody touched D. Replacing one class's applier should not change how the parts of another class are handled.

The second gap concerns a derived class that does not want the inherited applier. ApplyToPart falls back to part.SetAttribute only when no entry matches at all. Once B has an entry, every D part matches it, so D has no way to say that its own SetAttribute is the right operation. Registering D with a null applier looks like the natural way to express that, but at present such an entry, if it were found, would lead to a call through a null function pointer.

I want the closest class to win. The loop has to look at all entries, keep the best match so far, and replace it only when the new match derives from the class it already holds. ClassInfo has a single base pointer and an IsDerivedFrom operation, so the classes that a part belongs to form one chain. Any two matching entries lie on that chain, which means that one always derives from the other and the comparison always has an answer.

With this rule the B and D example stops depending on order. With entries B, D, a D part first sets the candidate to B, and then D derives from B and replaces it, so fD runs. With entries D, B, the candidate is D, B does not derive from D, and D stays. A plain B part matches only B in both cases, because it is not a kind of D, and fB runs as it does now.

One alternative is to sort the entries when they are registered, derived classes first, and keep the first-match loop. That does not work here, because an entry is kept by name and may be made before its class is registered. At that moment there is no ClassInfo to sort by. Making the decision at lookup keeps that freedom: an entry whose class cannot be found yet is skipped, exactly as the present loop skips it.

Another alternative is to climb from part.GetRuntimeClass() through the base pointers and search the entries for each class on the way. It gives the same answer, but it repeats the name lookups for every level of the hierarchy. One pass over the entries needs one lookup per entry. It costs a little more than today's loop, which stops at the first match, but the registry probably holds only a handful of text classes, so I do not consider that a concern.

For opting out I let a null applier be a valid registration. The entry takes part in the search like any other, so it hides the entries of its base classes, and ApplyToPart then treats it like a missing entry and calls part.SetAttribute. With B registered with fB and D with null, a D part uses its own SetAttribute and a B part still goes through fB. A class derived from D inherits that choice unless it has an entry of its own. Simply dropping D's entry on null would not do, since B would then take the parts again.

The check for a null applier has to come before wantsViewDc is considered. It sits in the first condition of ApplyToPart, so no ViewHost::ClientDC is created for a part that handles the attribute itself. The flag has no effect in such an entry. For an entry with an applier, the flag comes from the closest class together with the function. A derived class that needs a view context must therefore ask for one itself, even where its base class already does, and the comment on the struct should say that.

Since the position of an entry no longer matters, RegisterTextAttributeClass does not need to move anything. It can find the entry of that name and overwrite apply and wantsViewDc in place, or append a new entry when there is none. That keeps exactly one entry per name, and with different names two matching entries cannot stand for the same class. The comments about search order in the file header, the registry and the two functions all become false or incomplete, so they have to change as well.

Existing registrations keep their meaning where no two registered classes are related. CKxArtTextParts registers with a real applier and asks for a view context, so its parts still go through that function unless a class closer to the part has its own entry. The signature stays as it is, and null already converts to TextAttributeApplier, so callers compile unchanged. What I would still check is whether any registered text class derives from another one, because those are the parts whose applier may change.

A test should define a base and a derived part class, register an applier for each that records its call, and apply an attribute to a selected derived part. It should cover both registration orders with separate pairs of classes, since the registry is shared by the whole process and registering a name again does not move its entry. Further cases should register the derived class with null and expect its SetAttribute to be called, confirm that a base part still reaches the base applier, and register the base class again without affecting the derived parts.

@@ -3,8 +3,9 @@
  * place. m_parts owns its parts through raw pointers, while m_selection and m_pEditPart merely
  * point at them, so the removal methods clear those references before deleting a part. Hit tests
  * walk from the front of m_parts, where added parts go, so the front part wins where parts
- * overlap. Attribute changes reach a selected part through an applier registered for its class, or
- * else through its own SetAttribute.
+ * overlap. Attribute changes reach a selected part through the applier registered for its class or
+ * for the closest base class that has an entry. Without an entry, or when that entry names no
+ * applier, they go through the part's own SetAttribute.
  */
 #include "model/KxPartsContainer.h"
 
@@ -33,17 +34,23 @@
 // Ties a part class to the function that sets attributes on its parts in place of their own
 // SetAttribute. The class is kept by name, so an entry can be made before the class itself is
 // registered.
+//
+// An entry also holds for derived classes, up to the next class that has an entry of its own. That
+// entry then counts as a whole: nothing is taken over from the base class, wantsViewDc included.
 struct TextAttributeClass
 {
     std::string name;
+    // Null: the parts use their own SetAttribute, even when a base class has an applier.
     CKxPartsContainer::TextAttributeApplier apply;
+    // Has no effect while apply is null.
     bool wantsViewDc;
 };
 
 std::vector<TextAttributeClass>& textAttributeClasses()
 {
     // Built on the first call, so registration works even from a static initialiser in another
-    // source file.
+    // source file. The order of such initialisers is not fixed between source files, so nothing may
+    // depend on the order of the entries. Each name occurs once.
     static std::vector<TextAttributeClass> classes;
     return classes;
 }
@@ -54,16 +61,26 @@
     return platform::FindClassByName(name.c_str(), name.size());
 }
 
+// The entry of the part's own class or else of its closest base class that has one; null when none
+// of them has an entry. The entry found may have a null applier.
 const TextAttributeClass* textAttributeClassOf(const CKxParts& part)
 {
-    // The first match in registration order wins. IsKindOf also accepts derived classes, so a base
-    // class registered earlier takes the parts of a derived class registered later.
+    // With entries for B and for D derived from B, a D part matches both and gets the entry of D,
+    // whichever was registered first. A plain B part matches only the entry of B.
+    const TextAttributeClass* closest = nullptr;
+    const platform::ClassInfo* closestInfo = nullptr;
     for (const TextAttributeClass& entry : textAttributeClasses()) {
         const platform::ClassInfo* info = registeredClass(entry.name);
-        if (info && part.IsKindOf(*info))
-            return &entry;
-    }
-    return nullptr;
+        if (!info || !part.IsKindOf(*info))
+            continue;
+        // A class has one base, so all matching classes lie on one chain and of any two of them one
+        // derives from the other.
+        if (closestInfo && !info->IsDerivedFrom(*closestInfo))
+            continue;
+        closest = &entry;
+        closestInfo = info;
+    }
+    return closest;
 }
 
 DRect quadBounds(const CKxParts& part)
@@ -318,21 +335,31 @@
     return bounds;
 }
 
+// The entry holds for the class and for derived classes without an entry of their own, in whatever
+// order the classes are registered. A null apply gives the parts back to their own SetAttribute where
+// a base class has an applier.
 void CKxPartsContainer::RegisterTextAttributeClass(const char* className, TextAttributeApplier apply,
                                                    bool wantsViewDc)
 {
     auto& classes = textAttributeClasses();
     const auto same = [className](const TextAttributeClass& entry) { return entry.name == className; };
-    // Registering a name again replaces its entry and moves it to the end of the search order.
-    classes.erase(std::remove_if(classes.begin(), classes.end(), same), classes.end());
-    classes.push_back(TextAttributeClass{className, apply, wantsViewDc});
+    const auto known = std::find_if(classes.begin(), classes.end(), same);
+    if (known == classes.end()) {
+        classes.push_back(TextAttributeClass{className, apply, wantsViewDc});
+        return;
+    }
+    // Registering a name again replaces its entry and leaves those of other classes as they are.
+    known->apply = apply;
+    known->wantsViewDc = wantsViewDc;
 }
 
 bool CKxPartsContainer::ApplyToPart(CKxParts& part, int kind, const void* value, const void* extra,
                                     CKxEventDefine* ctx, platform::DeviceContext* dc)
 {
     const TextAttributeClass* text = textAttributeClassOf(part);
-    if (!text)
+    // An entry without an applier means the same as no entry, except that it has kept the entries of
+    // base classes from being used. No view context is made for such a part.
+    if (!text || !text->apply)
         return part.SetAttribute(kind, value, extra);
     ViewHost* view = ctx ? ctx->GetView() : nullptr;
     // A context from the caller is used as it is. Without a view the applier runs with a null
